The logon task tests change state that belongs to the whole process and do not reliably put it back. The store and autostart location variables still name the test's folder after that folder is removed. The start-up tests restore the current directory and the debug output sink only at the end of their bodies, so an exception on the way leaves both changed for whatever runs next. After each of these tests, those variables, the current directory, the debug output sink and the library folder should be as they were before it, even when the test throws.

The fixture `ShredderScheduledTaskTest` works on state that is global to the process. `SetUp` points the store and autostart variables, such as `KORVEX_MACHINE_TASKS_DIR` and `KORVEX_TASKS_DIR`, at folders inside `home_`. `TearDown` resets only the program file name and the process arguments. It does nothing about the environment, so the variables outlive the test that set them.

That matters because `home_` is a `TempDir`, which removes its folder when it goes out of scope. After the last test of this fixture, the variables name folders that no longer exist. A later test in the same process that opens a store from the environment gets one of those dead paths. Since `TaskService::Connect` makes sure the store root exists, such a test would probably recreate part of a removed temporary folder, and nothing would clean it up afterwards.

The second leak is in the two start-up tests. `ShredderScheduledTaskStartup` makes the program's folder current, and that folder lies inside `home_`. Each test saves the old directory in `before` and returns to it with `std::filesystem::current_path(before)` near the end. The calls in between can throw, for example the throwing forms of `current_path()` and `create_directories`. An exception there skips the restoring call, `home_` is then deleted, and the process is left in a directory that is gone. The next test that asks for the current path would fail for a reason unrelated to its own subject.

The debug output sink has the same weakness with a worse result. In `StartupSetsLibraryFolderAndCurrentDirectory` the sink is a lambda that holds a reference to the local vector `traces`. If the body is left early, the vector is destroyed while the sink stays installed, and the next trace line is pushed into a dead object. The library folder recorded by the start-up step also survives in that case, because `ShredderScheduledTaskTeardown` is called from the body as well.

All of this has one cause: restoring is left to the straight path through a test body, or not done at all. I therefore tie it to object lifetime and to `TearDown`, which the test framework runs even after a body has thrown, as long as it catches exceptions, which is its default. A small class, `SavedProcessState`, records the location variables and the current directory in its constructor and puts them back in its destructor. The fixture holds one as a member, so no individual test has to remember anything.

An obvious alternative is four `unsetenv` calls in `TearDown`. That would be wrong for anyone who starts the tests with these variables already set, and the store's header says they exist for trial runs as well as for tests. With `KORVEX_TASKS_DIR` set to `/tmp/trial` beforehand, plain unsetting would lose that value. Keeping a `std::optional<std::string>` per variable preserves the difference between an unset variable and one with a value, including an empty one.

Another alternative is a try block in each start-up test. It would repeat the same cleanup twice, and the next test that changes directory would need it again. With the fixture doing the work, both bodies lose their `before` variable and their restoring lines, and they become shorter and easier to read.

The order of destruction is important. Members are destroyed in reverse order of declaration, so I declare `saved_` after `home_`. The process then leaves the temporary folder before that folder is removed. The destructor uses the `std::error_code` form of `current_path`, because a destructor must not throw, and it reports a failed return through `EXPECT_FALSE` so that the problem is not silent.

The sink and the library folder are handled in `TearDown` rather than in the saved state. There is no function among the declared ones that reads the present sink, so the documented default is the only thing that can be restored, and an empty function does that. It has to be the first statement, since `traces` is already gone by then and the teardown step might write a trace line. I call `ShredderScheduledTaskTeardown` only when `LibraryDirectory()` is not empty, so tests that never run the start-up step do not run its counterpart either. The first start-up test keeps its own call, because it checks that the library folder is empty afterwards.

Take a run with `KORVEX_TASKS_DIR` unset and the current directory `/build/tests`. Today, after any test of the fixture that does not set this variable itself, it still holds the `user-tasks` path inside the removed folder. If the first start-up test throws right after `ShredderScheduledTaskStartup`, the current directory also stays at `program dir` inside that folder. With the saved state, the variable is unset again and the current directory is `/build/tests` in both cases. If the variable held `/tmp/trial` before, it holds `/tmp/trial` afterwards.

The restoring itself deserves a test, since a mistake in it would show up only in other tests. The new case creates a `SavedProcessState` in an inner scope and changes things in each direction: an unset variable gets a value, a variable with a value gets another one, and a third is unset. It also changes the current directory to `home_`. After the scope ends, it expects every one of these to be back. The fixture's own `saved_` then undoes the `unsetenv` with which the case begins.

The existing checks of the start-up tests stay as they are. The folder held in `now` is absolute, so comparing its canonical form does not depend on when the directory is restored. The trace comparison still sees the lines collected up to that point. Nothing outside the tests is affected, and the only new headers are `<optional>` and `<utility>` from the standard library.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -25,11 +27,50 @@
 
 namespace {
 
+constexpr const char* kStoreLocationVariables[] = {"KORVEX_MACHINE_TASKS_DIR", "KORVEX_SYSTEM_AUTOSTART_DIR",
+                                                   "KORVEX_TASKS_DIR", "KORVEX_AUTOSTART_DIR"};
+
+// The store locations in the environment and the current directory, as they were when the object
+// was made; both are put back when it goes out of scope.
+class SavedProcessState {
+public:
+    SavedProcessState() : folder_(std::filesystem::current_path())
+    {
+        for (const char* name : kStoreLocationVariables) {
+            std::optional<std::string> value;
+            if (const char* text = ::getenv(name))
+                value = text;
+            variables_.emplace_back(name, value);
+        }
+    }
+
+    ~SavedProcessState()
+    {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_; // no value: was unset
+};
+
 class ShredderScheduledTaskTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The logon task belongs to every user: machine-wide store and system autostart folder.
+        // saved_ puts the variables back.
         ::setenv("KORVEX_MACHINE_TASKS_DIR", home_.file("tasks").c_str(), 1);
         ::setenv("KORVEX_SYSTEM_AUTOSTART_DIR", home_.file("autostart").c_str(), 1);
         ::setenv("KORVEX_TASKS_DIR", home_.file("user-tasks").c_str(), 1);
@@ -40,6 +81,10 @@
 
     void TearDown() override
     {
+        // First: a test's sink may refer to variables of its body, which are gone by now.
+        SetSystemDebugOutputSinkForTesting({});
+        if (!LibraryDirectory().empty())
+            ShredderScheduledTaskTeardown();
         SetProgramFileNameForTesting("");
         SetProcessArguments({});
     }
@@ -69,6 +114,8 @@
     }
 
     testsupport::TempDir home_;
+    // After home_, so the process has left that folder before it is removed.
+    SavedProcessState saved_;
 };
 
 TEST_F(ShredderScheduledTaskTest, SetupMakesTheLogonTaskOnceAndUpdatesItAfterwards)
@@ -251,9 +298,26 @@
     EXPECT_TRUE(HandleSetupTaskSwitch());
 }
 
+// What these tests change of the whole process must not reach the tests that run after them.
+TEST_F(ShredderScheduledTaskTest, StoreLocationsAndCurrentDirectoryArePutBack)
+{
+    ::unsetenv("KORVEX_TASKS_DIR");
+    const std::string folder = std::filesystem::current_path().string();
+    {
+        const SavedProcessState saved;
+        ::setenv("KORVEX_TASKS_DIR", home_.file("elsewhere").c_str(), 1);
+        ::setenv("KORVEX_MACHINE_TASKS_DIR", home_.file("elsewhere").c_str(), 1);
+        ::unsetenv("KORVEX_AUTOSTART_DIR");
+        std::filesystem::current_path(home_.path());
+    }
+    EXPECT_TRUE(::getenv("KORVEX_TASKS_DIR") == nullptr) << "unset before, so unset again";
+    EXPECT_EQ(EnvironmentVariable("KORVEX_MACHINE_TASKS_DIR"), home_.file("tasks"));
+    EXPECT_EQ(EnvironmentVariable("KORVEX_AUTOSTART_DIR"), home_.file("user-autostart"));
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
 TEST_F(ShredderScheduledTaskTest, StartupSetsLibraryFolderAndCurrentDirectory)
 {
-    const std::string before = std::filesystem::current_path().string();
     const std::string folder = home_.path().string() + "/program dir/";
     std::filesystem::create_directories(folder);
     SetProgramFileNameForTesting(folder + "Korvex3Shredder");
@@ -264,8 +328,6 @@
     const std::string now = std::filesystem::current_path().string() + "/";
     const std::string library = LibraryDirectory();
     ShredderScheduledTaskTeardown();
-    std::filesystem::current_path(before);
-    SetSystemDebugOutputSinkForTesting({});
 
     EXPECT_EQ(std::filesystem::canonical(now), std::filesystem::canonical(folder));
     EXPECT_EQ(library, folder + "x64");
@@ -277,7 +339,6 @@
 // no x64 folder beside the program.
 TEST_F(ShredderScheduledTaskTest, StartupTakesTheInstalledLibraryFolderWhenNoneIsBesideTheProgram)
 {
-    const std::string before = std::filesystem::current_path().string();
     const std::string bin = home_.path().string() + "/usr/bin/";
     std::filesystem::create_directories(bin);
     SetProgramFileNameForTesting(bin + "Korvex3Shredder");
@@ -290,9 +351,6 @@
     std::filesystem::create_directories(bin + "x64");
     ShredderScheduledTaskStartup();
     const std::string beside = LibraryDirectory();
-    ShredderScheduledTaskTeardown();
-    std::filesystem::current_path(before);
-    SetSystemDebugOutputSinkForTesting({});
 
     EXPECT_EQ(fromInstall, installed);
     EXPECT_EQ(beside, bin + "x64");
